When the screenshot folder variable is set, the login screen tests save pictures of the two layouts, but if the folder does not exist they save nothing and say nothing. Whoever wants to look at the screen then finds no files and no hint why. The refused sign-in and the busy button, the states most worth looking at, have no picture at all. Please create a missing folder, say in the test output when a picture cannot be written, and save pictures of those two states as well. Existing picture names stay, and a run without the variable saves nothing.

The two layout tests share an optional extra: when an environment variable names a folder, they grab the login screen and save it there as a PNG. Each test reads the variable into a local called `shots`, checks that it is not empty and calls `m_screen->grab().save(...)` with a hand-built path. Three pictures come out of this: `login-1280.png`, `login-900.png` and `login-900x700.png`. I want to keep this option and make it dependable, because somebody who sets the variable wants the files and has no other use for it.

The weakness lies in the result of `save`. `QPixmap::save` returns false when it cannot write the file, and none of the three calls looks at that result. It also does not create directories. A folder name that is new or mistyped therefore gives a passing run with no picture and no message, and the person has to guess whether the variable was read at all.

The second gap is coverage. The refused sign-in test ends with an error note on screen, and the busy test reaches a moment when the button label is replaced by a progress ring. Both are visual states, yet their tests check only text, flags, the cursor shape and the number of requests. A picture is the natural companion to those checks, and the tests already bring the screen into exactly the right state.

I could copy the three-line pattern into both tests and add the missing handling everywhere, but that makes five copies of the same decision about the folder. One helper in the anonymous namespace is better. `savePicture` takes the widget and a name without its extension, reads the variable, returns at once when it is empty, creates the folder with `mkpath`, and then grabs and saves. The variable's name moves into the constant `kPictureDirVariable`, because a test of the helper has to set the same variable.

I also have to decide what a failed save means. A `QVERIFY` inside a free function would return only from that function, and a full disk or a read-only folder says nothing about the login screen. The pictures are for people to look at, and no check depends on them. So the helper issues a `qWarning` with the full path, which appears in the test output and leaves the verdict to the real checks.

Take a folder `/tmp/shots` that does not exist yet. Today the wide layout test asks for `/tmp/shots/login-1280.png`, `save` returns false, the value is dropped and the test passes with nothing on disk. With the helper, `mkpath` creates `/tmp/shots` first, and the picture is written under the same path. If the variable instead names a regular file, today's run is just as silent, whereas the helper warns that the picture could not be saved and gives the path it tried.

The existing file names must not move, since somebody may compare pictures between runs. The helper appends `.png`, so the callers pass `login-1280`, `login-900` and `login-900x700`, and `QDir::filePath` joins folder and name into the same location as the old concatenation. The new pictures are `login-refused.png` and `login-busy.png`, which do not clash with the other three.

The busy test needs some care about timing, because the picture is taken between the first click and the second. Grabbing a widget and writing a PNG may take a while, but neither runs the event loop. The scripted server runs in that same loop and starts its 400 ms delay only after it has read the request, so the slow picture cannot let the sign-in finish early. The second click and the Return key still meet a busy controller. I put the call after the cursor check, where the test has already shown that the label is gone.

In the refused test the call comes last, after the message, the error flag and the signed-out state have been checked. The note is therefore known to be set before the picture is taken. If one of those checks fails, the test returns before the call and no picture is written under a name that would mislead.

The helper deserves a test of its own, because ordinary runs leave the variable unset and would never get past its check for an empty folder name. `picturesGoToTheNamedFolder` points the variable at `new/pictures` inside a `QTemporaryDir`, where neither level exists, and compares the size of the saved image with a fresh `grab()`. Comparing against another grab rather than 1280 by 720 keeps the check right on a display with a scale factor, where the pixmap has more pixels than the widget's logical size.

The same test then unsets the variable, asks for another picture and checks that the folder still holds only `login-check.png`. That pins down the rule that nothing is saved unless it is asked for. Finally it sets the variable to the saved PNG itself, so a file stands where a folder is needed. `QTest::ignoreMessage` with a regular expression for `login-lost\.png` fails the test if the warning does not arrive, so the report of a lost picture is checked too.

Changing an environment variable inside a test could leak into later tests, and here it would also cost a person who set it the remaining pictures. The test therefore records whether the variable was set and its value, and a `qScopeGuard` restores that state on every way out, including the early return of a failed check. The helper reads the variable on each call rather than once, so the later layout test sees the restored value. Beyond this I only need a few more Qt headers, for directories, images, regular expressions, the scope guard and the temporary folder.

@@ -15,10 +15,15 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +39,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Names the folder that pictures of the screen are saved in. Unset or empty, none are taken.
+constexpr const char* kPictureDirVariable = "KELVARA_SCREENSHOT_DIR";
+
+// Saves what the widget shows now as <name>.png in that folder, which is created when missing. A
+// picture that cannot be written gives a warning rather than a failure: the pictures are there to
+// be looked at, and no check depends on them.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("The picture %s could not be saved.", qPrintable(path));
 }
 
 // Every node of a window's accessibility tree, depth first.
@@ -99,6 +120,7 @@
     void passwordVisibilityToggles();
     void linksOpenTheSite();
     void narrowWindowsStackThePanelAboveTheCard();
+    void picturesGoToTheNamedFolder();
     void shortNarrowWindowKeepsTheLoginFieldInView();
     void cardShadowHasRoomInItsParent();
     void brandPanelPaintsAfterTheCardWithoutMovingIt();
@@ -207,6 +229,7 @@
              QStringLiteral("نام کاربری یا رمز عبور درست نیست، یا ارتباط با سرور برقرار نشد."));
     QVERIFY(m_screen->noticeIsError());
     QVERIFY(!m_controller->isSignedIn());
+    savePicture(m_screen.get(), QStringLiteral("login-refused"));
 }
 
 void TestLoginScreen::busyButtonIgnoresASecondSubmit()
@@ -221,6 +244,8 @@
     QVERIFY(m_controller->isBusy());
     QVERIFY(m_screen->signInButton()->text().isEmpty()); // the progress ring replaces the label
     QCOMPARE(m_screen->signInButton()->cursor().shape(), Qt::ArrowCursor);
+    // Taking the picture runs no event loop, so the sign-in cannot finish meanwhile.
+    savePicture(m_screen.get(), QStringLiteral("login-busy"));
 
     // A second click and Return while busy must not send again: only one login request reaches the
     // server.
@@ -277,16 +302,46 @@
     QVERIFY(m_screen->brandPanel()->geometry().top() == m_screen->card()->geometry().top());
     // Right to left: the panel comes first, on the right.
     QVERIFY(m_screen->brandPanel()->geometry().left() > m_screen->card()->geometry().left());
-    const QString shots = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        m_screen->grab().save(shots + QStringLiteral("/login-1280.png"));
+    savePicture(m_screen.get(), QStringLiteral("login-1280"));
 
     // At 900 wide they stack, with the panel wholly above the card.
     m_screen->resize(900, 720);
     QTRY_VERIFY(!m_screen->isWideLayout());
     QTRY_VERIFY(m_screen->brandPanel()->geometry().bottom() < m_screen->card()->geometry().top());
-    if (!shots.isEmpty())
-        m_screen->grab().save(shots + QStringLiteral("/login-900.png"));
+    savePicture(m_screen.get(), QStringLiteral("login-900"));
+}
+
+void TestLoginScreen::picturesGoToTheNamedFolder()
+{
+    // The variable gets back what the run was started with, also after a failed check.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureDirVariable, before);
+        else
+            qunsetenv(kPictureDirVariable);
+    });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    // Neither level of the folder exists yet. The size is compared with another grab, so a scaled
+    // display does not matter.
+    const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+    savePicture(m_screen.get(), QStringLiteral("login-check"));
+    const QString saved = QDir(folder).filePath(QStringLiteral("login-check.png"));
+    QCOMPARE(QImage(saved).size(), m_screen->grab().size());
+
+    // Without the variable no picture is added.
+    qunsetenv(kPictureDirVariable);
+    savePicture(m_screen.get(), QStringLiteral("login-unasked"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("login-check.png")));
+
+    // A file stands where the folder should be: the warning names the lost picture.
+    qputenv(kPictureDirVariable, saved.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("login-lost\\.png")));
+    savePicture(m_screen.get(), QStringLiteral("login-lost"));
 }
 
 void TestLoginScreen::shortNarrowWindowKeepsTheLoginFieldInView()
@@ -307,9 +362,7 @@
         QVERIFY2(window.contains(place), qPrintable(control->objectName()));
     }
     QVERIFY(m_screen->brandPanel()->geometry().bottom() < m_screen->card()->geometry().top());
-    const QString shots = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        m_screen->grab().save(shots + QStringLiteral("/login-900x700.png"));
+    savePicture(m_screen.get(), QStringLiteral("login-900x700"));
 
     // A window tall enough shows the whole panel again; so does a wide one.
     m_screen->resize(900, LoginScreen::kFullStackMinHeight + 10);
